Translating an errno into the sockets numbering gets slower the further down the table its row stands, and an errno without a row costs a walk through the whole table. This translation runs whenever a socket call fails. On non-blocking sockets that includes the ordinary EWOULDBLOCK result, so it belongs to normal traffic and not just to rare faults. Please make the cost of wsaFromErrno independent of which errno comes in and of how many rows the table has. The results must stay exactly as they are: 0 for 0, the listed code for a listed errno, and 10107 for anything else, including negative values.

wsaFromErrno first returns 0 for an err of 0, then walks kTable from the top and compares e.err with err in each row, and finally returns 10107 if no row matched. The rows follow the order of the sockets codes, so the place of a row says nothing about how often its errno occurs. The cost of a lookup therefore depends on where the row happens to stand, and a value without a row pays for a full pass.

That would hardly matter if failures were rare, but some failures are part of normal work. socket_calls.cpp ends a transfer with failFromErrno when n is below 0, and on a non-blocking socket that is probably most often EWOULDBLOCK, which simply means that the caller should try again later. A program that polls many sockets can go through this translation very often. The gain per call is small, but the walk is avoidable work, because the whole mapping is already known at compile time.

Two examples show the difference. For EHOSTUNREACH, whose row is the last but one, the present loop compares err with nearly every e.err before it returns 10065. With an array indexed by errno, the function does one bounds check and one load, and it returns the same 10065. For ENOENT, which has no row, the present loop runs to the end and returns 10107. In the array, the slot for ENOENT already holds 10107, so this case costs no more than the other one.

I considered moving the frequent rows to the top of kTable, but that only helps the values I guess to be frequent, and it spoils an order that is easy to check against the sockets numbering. A binary search would need the rows sorted by errno and would still take several comparisons. A switch would probably compile to a jump or lookup table, but it would turn the readable rows into a long list of cases, and the speed would depend on the compiler's choice. An array indexed by errno gives the constant cost directly, since the errno values in kTable are small integers.

I do not want to write that array by hand, because kTable is the form that people read and extend. So kTable stays the only source, and a constexpr function fills kByErrno from it. The array's length comes from the largest errno in the rows, so a new row with a higher value enlarges it without a second number to maintain. On the usual Linux architectures the largest is ECANCELED with 125, which gives 126 slots of four bytes each. That is a reasonable price, and nothing has to be built at program start or guarded between threads.

The edges need care, because an index can go out of range where a comparison could not. An err of -1 gives 10107 today, since no row matches it. Converted to std::size_t it becomes a very large index, so the single check against kByErrno.size() rejects it and the result is still 10107. The same check covers values above the largest listed errno. For 0, slot 0 holds 0, which makes the separate test at the start of the function unnecessary.

One more property is easy to lose. If two rows ever had the same errno, the present loop would return the code of the first one, while a plain fill would keep the last one. I therefore write a slot only while it still holds the fallback code. The opposite kind of sharing, such as EACCES and EPERM both giving 10013, needs no attention, because these are different slots with equal contents.

The signature stays, so icmp_service.cpp, nss_lookup.cpp and the other callers need no change. A test should pin down the behaviour at the borders: 0 gives 0, EINTR gives 10004, ECANCELED gives 10103, and 10107 comes back for -1, for an unlisted value between listed ones such as ENOENT, and for a value above ECANCELED. These expectations hold for the present loop as well, so such a test can confirm that only the cost changes.

@@ -8,7 +8,9 @@
 
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/types.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Several errno values may share one code: EACCES and EPERM both give 10013, ECONNRESET and EPIPE
-// both 10054. EAGAIN needs no row, as it equals EWOULDBLOCK on Linux.
+// both 10054. EAGAIN needs no row, as it equals EWOULDBLOCK on Linux. The rows are only the
+// source: lookups read kByErrno, which the compiler fills from them.
 constexpr Entry kTable[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -39,16 +42,41 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ECANCELED, 10103},
 };
 
+// The code for an errno without a row: a system call failed.
+constexpr int32_t kSystemCallFailure = 10107;
+
+// One slot for each value from 0 up to the largest errno in kTable.
+constexpr std::size_t slotCount() {
+  int largest = 0;
+  for (const auto& e : kTable)
+    if (e.err > largest) largest = e.err;
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// Spreads kTable out so that an errno is the index of its code. The values between the listed ones
+// get the fallback code. If two rows had the same errno, the first would count.
+constexpr std::array<int32_t, slotCount()> spreadTable() {
+  std::array<int32_t, slotCount()> slots{};
+  for (auto& slot : slots) slot = kSystemCallFailure;
+  slots[0] = 0;
+  for (const auto& e : kTable) {
+    auto& slot = slots[static_cast<std::size_t>(e.err)];
+    if (slot == kSystemCallFailure) slot = e.wsa;
+  }
+  return slots;
+}
+
+constexpr auto kByErrno = spreadTable();
+
 // Starts at 0 in each thread. Reading does not clear it, so an old error stays until the next set.
 thread_local int32_t t_lastError = 0;
 
 }  // namespace
 
 int32_t wsaFromErrno(int err) {
-  if (err == 0) return 0;
-  for (const auto& e : kTable)
-    if (e.err == err) return e.wsa;
-  return 10107;
+  // A negative err becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(err);
+  return index < kByErrno.size() ? kByErrno[index] : kSystemCallFailure;
 }
 
 // The EAI_* and h_errno values are separate numberings, so the caller must say through isEai which
